The tests for toasts, confirmation dialogs and copying build their screens in one shape: a single window with the view directly inside it. Feedback that used the view's immediate parent, or that landed in another open window, would still pass. Extend the tests to cover views nested inside a page, two windows open together, and a dialog that belongs to a window. A confirmation that answers twice should fail the tests as well. The checks for a pending copy toast should also cover the view leaving the screen because its page or its window goes.

The `Window` helper creates a top-level widget, puts a layout on it and adds `view` straight into that layout. For a test that passes `window.view`, the immediate parent and the enclosing window are therefore the same widget. The contract of `showToast`, `confirm` and `copyWithToast` speaks of the window of the context, and the context may be any widget of the screen that asks. The helper cannot tell a correct lookup from one that only goes one step up.

The confirm test shows this well. Its comment says that `confirm` gets the inner view while the dialog belongs to the top-level window around it, and it compares `dialog->parentWidget()` with `window.widget.get()`. With the present helper, `view->parentWidget()` is already `window.widget.get()`, so an implementation that used the direct parent would give the same pointer. The check is right, but the screen is too flat for it to prove what the comment claims.

The smallest cure is a `page` widget between the window and the view. After that, `view->parentWidget()` is `page` while `view->window()` is still the top-level widget. A lookup through the direct parent would now make the dialog a child of `page`, and the existing comparison would fail. Every test built on the helper gets this distinction without a change of its own.

I prefer this to a second helper with a nested layout. Two helpers would leave the old tests on the weak shape, and each new test would have to choose between them. The member `page` is also useful in itself, as a context and as something that can be deleted or hidden. The view keeps its minimum size of 10 by 10, and the outer size stays at 800 by 600, so the 520-wide toast still has room.

Ownership needs a second look. The layouts reparent the page to the window and the view to the page, so the `unique_ptr` still frees everything. A test that deletes the page also deletes the view, however, and then both plain pointers dangle. The comment on the members has to say so, because it currently mentions only the view.

For toasts, I want one test that walks the contexts of a single window: the view, the page and the top-level widget itself. Each call uses its case name as the message, so a call that does nothing leaves the previous text in place and fails. With the page as context, for example, the host must show "page", not the "view" left over from the call before. Since `showToast` acts within the call, no waiting is needed.

A second toast test needs more than one window. Two `Window` objects are open; a toast for the first must leave the second without one, and a toast for the second must leave the text of the first alone. This catches a host found through some application-wide state, which a single window can never reveal. The event loop does not run in between, so the default duration of 3 seconds cannot interfere.

The same test should include a dialog whose parent is the first window. In Qt such a dialog has a parent widget but is still a window of its own, so a context inside it must reach the host of the dialog. I give the dialog its own `ToastHost` and check both sides: the text appears there, and the first window still shows "Links". I leave out the case of a dialog without a host, because its parent window has one and the toast tests here do not need to settle that combination.

The report of `confirm` has a separate weakness. The callback assigns to a `std::optional<bool>`, which keeps only the last value. If Escape led to two reports of false, `result` would hold false, `ASSERT_TRUE(result)` would pass and the comparison with `c.expected` would pass too. A caller that starts or cancels work in its callback would do it twice, and the test would say nothing.

Collecting the reports in a `std::vector<bool>` makes the count part of the comparison. For Escape the expected value is a vector holding one false; two reports give two elements and the comparison fails. No report gives an empty vector, which also fails, so the check is no weaker than the present assertion on the optional. I compare once directly after the closing action, which keeps the requirement that the callback runs during it, and once more after the dialog is deleted, so that a late report from the deletion is caught as well.

I considered a counter beside the optional. It would work, but it spreads one fact over two variables and loses the order of the values when something goes wrong. The vector does both jobs, and a failure message lists what arrived. The implementation probably reports from a single signal of the dialog, so I expect it to meet the stricter check. I do not want to test a second click on a button of an already closed dialog, since the contract says nothing about that.

Two more confirm cases follow from the same view of windows. One passes the page, the window itself and a widget inside a dialog, and compares the parent of the question with the window expected for each; the dialog case must give `&settings` and not the main window. The other opens a question in each of two windows, accepts the second and checks that the first is still visible and unanswered before it is rejected. I declare the answer vectors before the windows there, so they outlive any dialog that a failed assertion leaves open.

For copying, two copies from two windows should end with the second text on the shared clipboard and with each message in its own window. The pending toast also has to notice when its view has gone, and today the cases are limited to deleting or hiding the view itself. Real screens usually lose a view because something around it goes. When `page->hide()` or `widget->hide()` is called, the view is no longer visible although nobody called `hide()` on it; a check of only the view's own hidden state would pass the present "hidden" case and still show a toast. The contract asks for a context that is still on screen, so these cases belong here.

A boolean `deleteView` cannot express five ways of leaving, so an enum with a `switch` takes its place, in the manner of the `Close` enum in the confirm test. The two existing cases keep their names. The fixed spin of 50 ms and the checks on the clipboard and the empty host apply to the new cases unchanged. I do not destroy the whole window in this table, because the host goes with it and there would be nothing left to ask whether a toast appeared.

@@ -18,7 +18,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "ui/common/toast_host.h"
 #include "ui/common/ui_wait.h"
@@ -29,16 +29,20 @@
 
 using namespace std::chrono_literals;
 
-// A shown window with a toast host and one child view in it.
+// A shown window with a toast host and a page in it that holds the view. The page keeps the parent
+// of the view and its window apart, so that a test notices when one is taken for the other.
 struct Window {
   explicit Window(std::chrono::milliseconds toastDuration = 3s) {
     widget = std::make_unique<QWidget>();
     widget->resize(800, 600);
     auto* layout = new QVBoxLayout(widget.get());
+    page = new QWidget;
+    layout->addWidget(page);
+    auto* pageLayout = new QVBoxLayout(page);
     view = new QWidget;
     // An empty widget has no size of its own; this keeps the view from collapsing to nothing.
     view->setMinimumSize(10, 10);
-    layout->addWidget(view);
+    pageLayout->addWidget(view);
     host = new ToastHost(widget.get(), toastDuration);
     widget->show();
   }
@@ -49,9 +53,10 @@
     if (!toast) return {};
     return toast->findChild<QLabel*>(QStringLiteral("toastMessage"))->text();
   }
-  // Owns the view through the layout, so the plain pointer below needs no delete, and a test that
-  // deletes the view early leaves that pointer dangling.
+  // Owns the page and the view through the layouts, so the plain pointers below need no delete. A
+  // test that deletes the view early leaves its pointer dangling; deleting the page does so to both.
   std::unique_ptr<QWidget> widget;
+  QWidget* page;
   QWidget* view;
   ToastHost* host;
 };
@@ -74,6 +79,48 @@
   EXPECT_TRUE(window.host->currentToast()->isVisible());
 
   EXPECT_TRUE(waitUntil([&] { return window.host->currentToast() == nullptr; }, 10000));
+}
+
+TEST(ShowToast, FindsTheHostFromAnyWidgetOfTheWindow) {
+  Window window;
+  struct Case {
+    const char* name;
+    QWidget* context;
+  };
+  const Case cases[] = {
+      {"view", window.view},
+      {"page", window.page},
+      {"window", window.widget.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name is the message, so a toast left over from the case before does not pass.
+    showToast(c.context, QString::fromUtf8(c.name));
+    EXPECT_EQ(window.toastText(), QString::fromUtf8(c.name));
+  }
+}
+
+TEST(ShowToast, StaysInTheWindowOfItsContext) {
+  Window first;
+  Window second;
+  showToast(first.view, QStringLiteral("Links"));
+  EXPECT_EQ(first.toastText(), "Links");
+  EXPECT_EQ(second.host->currentToast(), nullptr);
+  showToast(second.view, QStringLiteral("Rechts"));
+  EXPECT_EQ(second.toastText(), "Rechts");
+  EXPECT_EQ(first.toastText(), "Links");
+
+  // A dialog is a window of its own, although the first window is its parent.
+  QDialog dialog(first.widget.get());
+  dialog.resize(400, 300);
+  auto* field = new QWidget(&dialog);
+  auto* dialogHost = new ToastHost(&dialog);
+  dialog.show();
+  showToast(field, QStringLiteral("Im Dialog"));
+  QWidget* toast = dialogHost->currentToast();
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(toast->findChild<QLabel*>(QStringLiteral("toastMessage"))->text(), "Im Dialog");
+  EXPECT_EQ(first.toastText(), "Links");
 }
 
 TEST(ShowToast, StaysInsideANarrowWindowAndAboveWhatItKeepsClearOf) {
@@ -130,10 +177,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window window;
-    std::optional<bool> result;
+    // Keeps every report, so that a second one does not hide behind the first.
+    std::vector<bool> answers;
     QPointer<QDialog> dialog =
         confirm(window.view, QStringLiteral("Preset „Release“ löschen?"), QStringLiteral("Löschen"),
-                [&](bool confirmed) { result = confirmed; });
+                [&](bool confirmed) { answers.push_back(confirmed); });
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -141,7 +189,7 @@
     EXPECT_EQ(dialog->parentWidget(), window.widget.get());
     EXPECT_EQ(dialog->width(), 460);
     // Opening the dialog must not report anything yet.
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(answers.empty());
     switch (c.close) {
       case Close::confirmButton:
         dialog->findChild<QPushButton*>(QStringLiteral("confirmAccept"))->click();
@@ -157,12 +205,68 @@
         break;
     }
     // Checked without waiting: the callback has to run during the closing action itself.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, c.expected);
+    const std::vector<bool> expected = {c.expected};
+    EXPECT_EQ(answers, expected);
     // The dialog is deleted later by the event loop. Waiting for it also ensures that its
-    // callback, which refers to the local `result`, is gone before that variable is.
+    // callback, which refers to the local `answers`, is gone before that variable is.
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }, 10000));
-  }
+    // The deletion must not report once more.
+    EXPECT_EQ(answers, expected);
+  }
+}
+
+TEST(Confirm, OpensOverTheWindowOfItsContext) {
+  Window window;
+  QDialog settings(window.widget.get());
+  auto* field = new QWidget(&settings);
+  settings.show();
+  struct Case {
+    const char* name;
+    QWidget* context;
+    QWidget* parent;
+  };
+  const Case cases[] = {
+      {"page", window.page, window.widget.get()},
+      {"window", window.widget.get(), window.widget.get()},
+      // The question belongs to the dialog that asks, not to the window behind it.
+      {"inside a dialog", field, &settings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPointer<QDialog> dialog =
+        confirm(c.context, QStringLiteral("Wirklich?"), QStringLiteral("Löschen"), {});
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->parentWidget(), c.parent);
+    dialog->reject();
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }, 10000));
+  }
+}
+
+TEST(Confirm, KeepsTheAnswersOfTwoWindowsApart) {
+  // Declared before the windows, so that they outlive the dialogs and their callbacks.
+  std::vector<bool> firstAnswers;
+  std::vector<bool> secondAnswers;
+  Window first;
+  Window second;
+  QPointer<QDialog> firstDialog =
+      confirm(first.view, QStringLiteral("Wirklich?"), QStringLiteral("Links"),
+              [&](bool confirmed) { firstAnswers.push_back(confirmed); });
+  QPointer<QDialog> secondDialog =
+      confirm(second.view, QStringLiteral("Wirklich?"), QStringLiteral("Rechts"),
+              [&](bool confirmed) { secondAnswers.push_back(confirmed); });
+  ASSERT_TRUE(firstDialog);
+  ASSERT_TRUE(secondDialog);
+
+  secondDialog->findChild<QPushButton*>(QStringLiteral("confirmAccept"))->click();
+  EXPECT_EQ(secondAnswers, std::vector<bool>{true});
+  // The other question is still open and unanswered.
+  EXPECT_TRUE(firstAnswers.empty());
+  EXPECT_TRUE(firstDialog->isVisible());
+
+  firstDialog->reject();
+  EXPECT_EQ(firstAnswers, std::vector<bool>{false});
+  EXPECT_EQ(secondAnswers, std::vector<bool>{true});
+  EXPECT_TRUE(waitUntil([&] { return !firstDialog && !secondDialog; }, 10000));
 }
 
 TEST(Confirm, ShowsTitleMessageAndButtonsInOrder) {
@@ -215,21 +319,56 @@
   EXPECT_TRUE(waitUntil([&] { return window.toastText() == "Befehl kopiert"; }, 10000));
 }
 
+TEST(CopyWithToast, ToastsInTheWindowOfItsView) {
+  Window first;
+  Window second;
+  copyWithToast(first.view, QStringLiteral("git fetch"), QStringLiteral("Befehl kopiert"));
+  copyWithToast(second.view, QStringLiteral("/tmp/build.log"), QStringLiteral("Pfad kopiert"));
+  // The windows share one clipboard, so the later text stands, but each shows its own toast.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "/tmp/build.log");
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return first.toastText() == "Befehl kopiert" && second.toastText() == "Pfad kopiert";
+      },
+      10000));
+}
+
 TEST(CopyWithToast, ShowsNothingWhenTheViewWentMeanwhile) {
+  enum class Leave { deleteView, hideView, deletePage, hidePage, hideWindow };
   struct Case {
     const char* name;
-    bool deleteView;
-  };
-  for (const Case& c : {Case{"removed", true}, Case{"hidden", false}}) {
+    Leave leave;
+  };
+  const Case cases[] = {
+      {"removed", Leave::deleteView},
+      {"hidden", Leave::hideView},
+      {"removed with its page", Leave::deletePage},
+      {"hidden with its page", Leave::hidePage},
+      {"hidden with its window", Leave::hideWindow},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window window;
     copyWithToast(window.view, QStringLiteral("/tmp/log.txt"), QStringLiteral("Pfad kopiert"));
     // The view goes after the copy but before events are processed, so the pending toast has to
-    // notice that its view was deleted or hidden.
-    if (c.deleteView)
-      delete window.view;
-    else
-      window.view->hide();
+    // notice that its view was deleted or hidden, by itself or together with what is around it.
+    switch (c.leave) {
+      case Leave::deleteView:
+        delete window.view;
+        break;
+      case Leave::hideView:
+        window.view->hide();
+        break;
+      case Leave::deletePage:
+        delete window.page;
+        break;
+      case Leave::hidePage:
+        window.page->hide();
+        break;
+      case Leave::hideWindow:
+        window.widget->hide();
+        break;
+    }
     // The absence of a toast cannot be waited for, so the event loop gets a fixed time in which
     // one could appear.
     spinFor(50);
